The trigger engine lock test runs two processes on one data folder and covers only the case where the firing process ends and the other takes over. Two neighbouring situations go untested. A process that shares the folder can end while the first still runs, and the first must keep firing its trigger. Processes on separate data folders must not hold each other back, so a trigger created in each has to fire in each. Cover both situations, because a mistake in either silently stops a user's triggers. Keep the existing scenario and its checks.

The test name, OneProcessPerDataFolderFiresAndAnotherTakesOverWhenItEnds, makes two promises: firing is exclusive within a data folder, and it passes on when the firing process ends. The body uses a single TempHome, and both first and second start on home.path(). That leaves the "per data folder" part only half tested, because nothing runs on a second folder. It also leaves out the opposite ending, where the process that is not firing goes away first.

Both gaps hide plausible mistakes. If the exclusion were keyed to something shared by the whole machine, such as one fixed path outside the data folder, a single-home test would still pass, while a second process on another folder would stay silent for as long as the first ran. If a process cleaned up on exit without checking that it was the one firing, it could disturb the first. A test that ends only the firing process does not reach that path.

The present setup sits inline at the top of the test: it creates the app folder, writes the settings, starts first, sends create_trigger and waits up to 20 seconds for a trigger-result event. Both new scenarios need the same steps, and the one with separate folders needs them twice. Copying the trigger's JSON would let the cases drift apart, so I turn the setup into two helpers, set_up_data_folder and start_trigger. I keep them separate because a folder is prepared before any process exists, whereas the trigger is created through a running one. A fixture with one home and one first process would suit the shared-folder cases but would be awkward for two homes.

Moving the assertions into a helper has one catch. A failing ASSERT_EQ or ASSERT_TRUE in a void function returns only from that function, so the test would carry on with no trigger and add misleading failures. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test there. The failure text also has to change: "the first process never fired" would be wrong when the second process creates its own trigger, so it becomes "the process never fired".

For the ending of the other process, second starts on the same folder and must list one trigger before I close its input and wait for its exit. That shows it is up and reads the shared folder. After that, I look only at first. Events that arrive while both processes run are still waiting to be read, and wait_event counts earlier ones, so a short results_within call of 100 ms takes them out before the real measurement. Without that step, a backlog could hide the fact that first has stopped.

With intervalSecs at 2, a window of seven seconds should bring three or four results, and I require at least 2 to leave room for a loaded machine. Suppose the exit of second stopped the engine in first: the backlog is already gone, the count is 0, and the check fails. Under the present lines the same fault passes unnoticed, because second is never the one that ends first.

For separate folders, I prepare two TempHome objects and start one process on each while the other is still alive. Suppose the lock were shared across folders: first would fire, but second would get no trigger-result within 20 seconds, and start_trigger would fail with "the process never fired". The trigger id can be the same in both, since each folder should hold its own triggers. Afterwards each process must show at least two more results. The count for first includes what gathers while second is measured, so it is only a lower bound, and the decisive check is that second fires at all.

I leave out upper limits in the new cases, since their question is whether firing continues, not how often it happens. The new cases add real waiting time, because they observe live processes on a two-second trigger. I accept that, as the header only offers waiting on real output and no way to move the clock. The opening comment also has to mention the two new situations, since it describes only the takeover.

@@ -1,6 +1,8 @@
 // Two real processes on one data folder (headless hosts, as the window and a
 // --ipc-stdio host would be): one trigger fires in one of them only, and the
-// other takes over once the first has ended.
+// other takes over once the first has ended. The first keeps firing when the
+// other ends instead, and processes on separate data folders each fire their
+// own trigger.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,23 +35,33 @@
   }
 }
 
-TEST(TriggerEngineLock, OneProcessPerDataFolderFiresAndAnotherTakesOverWhenItEnds) {
-  TempHome home;
+// Creates the data folder of `home`, with the settings the triggers run under.
+void set_up_data_folder(const TempHome& home) {
   fs::create_directories(home.app_folder());
   // A provider nobody answers: each run ends at once, with an error, and
   // still reports its result.
   write_file(home.app_folder() / "settings.json",
              OJson{{"provider", "ollama"}, {"model", "m"}, {"ollamaBaseUrl", "http://127.0.0.1:9"}}
                  .dump());
-  HostProcess first(home.path());
-  auto created = first.call("create_trigger", {{"trigger",
+}
+
+// Creates a two-second trigger through `owner` and waits until it fires there.
+void start_trigger(HostProcess& owner) {
+  auto created = owner.call("create_trigger", {{"trigger",
                                                 {{"id", "trg-every-2"},
                                                  {"name", "Every two seconds"},
                                                  {"kind", "prompt"},
                                                  {"payload", "hello"},
                                                  {"intervalSecs", 2}}}});
   ASSERT_EQ(created["ok"], true) << created.dump();
-  ASSERT_TRUE(first.wait_event("trigger-result", 20s)) << "the first process never fired";
+  ASSERT_TRUE(owner.wait_event("trigger-result", 20s)) << "the process never fired";
+}
+
+TEST(TriggerEngineLock, OneProcessPerDataFolderFiresAndAnotherTakesOverWhenItEnds) {
+  TempHome home;
+  set_up_data_folder(home);
+  HostProcess first(home.path());
+  ASSERT_NO_FATAL_FAILURE(start_trigger(first));
 
   HostProcess second(home.path());
   ASSERT_EQ(second.call("list_triggers")["result"].size(), 1u);
@@ -69,4 +81,31 @@
             << "; after the first ended, second " << after << " in 8 s\n";
 }
 
+TEST(TriggerEngineLock, TheFiringProcessKeepsFiringWhenTheOtherEnds) {
+  TempHome home;
+  set_up_data_folder(home);
+  HostProcess first(home.path());
+  ASSERT_NO_FATAL_FAILURE(start_trigger(first));
+  HostProcess second(home.path());
+  ASSERT_EQ(second.call("list_triggers")["result"].size(), 1u);
+
+  second.close_input();
+  ASSERT_TRUE(second.wait_exit(30s));
+  results_within(first, 100ms);  // takes the results from while both ran
+  EXPECT_GE(results_within(first, 7s), 2) << "the first process stopped firing";
+}
+
+TEST(TriggerEngineLock, ProcessesOnSeparateDataFoldersBothFire) {
+  TempHome home;
+  set_up_data_folder(home);
+  TempHome other_home;
+  set_up_data_folder(other_home);
+  HostProcess first(home.path());
+  ASSERT_NO_FATAL_FAILURE(start_trigger(first));
+  HostProcess second(other_home.path());
+  ASSERT_NO_FATAL_FAILURE(start_trigger(second));
+  EXPECT_GE(results_within(second, 7s), 2);
+  EXPECT_GE(results_within(first, 100ms), 2);
+}
+
 }  // namespace
